The Windows DLL test checks the module's process-heap bookkeeping with one session that runs to the end and has all its allocations granted. A block lost when the host gives up early, or when the heap refuses a request, would go unnoticed there. Please cover sessions that end right after creation, after opening, after the section and after the read, and sessions in which any one allocation of a full run fails. In all these cases the live block count must return to its starting value, and the heap calls must still use the process heap with no flags.

The process-heap test today proves one thing: a session over a small 5 by 2 PCX image, opened, sectioned and read to the end, returns what it took. It compares `ProcessHeapLiveBlocks()` and `ProcessHeapCallsWithOtherArguments()` with values taken before the session. It also checks that at least three allocations happened. That is a sound check, but it covers only the path on which nothing goes wrong.

Leaks tend to sit on the other paths. A host may create a session and drop it, or open a file and never ask for a section. The heap may also refuse a block halfway through, so that the module has to give back what it already holds. The present call `ProcessHeapFailAllocation(0, 0)` asks for no failure, so the control that could provoke this case is used only to reset the allocation count.

Both new cases need the same image, the same baseline and the same two closing comparisons as the existing test. Copying these into three test bodies would invite them to drift apart, so I turn `ProcessHeap` into a fixture. It holds the image with its zeroed trailer, `liveBefore` and `otherBefore`, and it offers `ExpectAllGivenBack` for the two comparisons. GoogleTest constructs a new fixture for each test, so each test gets a baseline of its own, just as the local constants give one now.

The existing test keeps its name and its checks. It still requires a usable session, two lines, more live blocks than at the start while the session lives, and at least three allocations. Its setup and its two closing comparisons move into the fixture, and its three calls to `Open`, `Section` and `Read` go through a shared helper. I keep its session in the body, because it checks the lines and the live blocks before the session ends.

That helper, `Drive`, takes a session up to a given `Step`. The steps are declared in the order a host takes them, so a plain comparison decides which calls to make. It also looks at the recorder and skips `Section` or `Read` once an abort has been recorded. A host has no reason to ask for lines after the module has given up, and I do not want the failure cases to depend on what a read does after an aborted section.

For the early stops I loop over all four steps. With `Step::Create`, the session is constructed and destroyed with none of the three calls made. With `Step::Section`, `Open` and `Section` run but `Read` does not, so any section buffers are still held when the destructor runs. `Session` closes the stream, destroys the reader and releases the instance in its destructor, so the live count should be back at `liveBefore` after each round. The comparison sits inside the loop, so the trace shows the step that lost a block.

For the failures I do not hard-code how many allocations a session makes. The present check promises only that there are at least three, and the exact number is the module's own affair. A full run with no failure comes first, and I read `ProcessHeapAllocationCount()` after it. The loop then makes allocation 1, 2 and so on up to that count fail, one per session. If the module takes another block some day, the test covers it without a change.

The numbers show the difference. Today the only argument is 0, so the session is usable, the recorder holds two lines, and the final live count equals the starting one. With 1, the first allocation fails. `Session` allocates the instance first, so `ok()` must be false, and `RunSession` returns false without calling `Drive`. With 2, the refused block is probably the reader's, and the instance that was already granted has to come back. With 3, it is probably a section buffer, and both the instance and the reader have to come back.

I assert the refused session only for number 1. That expectation follows from the order in which `Session` sets itself up, and it also proves that the requested failure really reaches the module. Without it, a control that silently did nothing would let the whole loop pass. For later numbers I do not state whether the session is usable or which abort code the host gets, because this test is about ownership of memory. The way the module reports a lack of memory is a separate matter.

A failure request must not outlive the test that made it. `RunSession` sets the request anew for each session, but after the last round one would remain registered, and an assertion might also end a test early. `TearDown` therefore calls `ProcessHeapFailAllocation(0, 0)`, which GoogleTest runs even after a fatal failure in the body. The call resets the allocation count as well. That does no harm, since each test reads the count only after a request of its own.

The lifetimes inside `RunSession` matter too. The file and the recorder are declared before the session, so they are destroyed after it, and the handler outlives the session as `Session` demands. By the time the function returns, the session has ended, so its callers can compare the counters at once. The existing test needs an explicit scope for the same effect, and that scope stays.

The fixture now uses `std::array` in its constructor and declares `int64_t` and `uint64_t` members, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment says that all memory is given back, and I extend it to name the early stop and the failed allocation. What remains to be confirmed on a Windows build is that the module really returns its blocks on each of these paths. I expect that it does, and if it does not, the trace names the step or the allocation to look at.

@@ -1,10 +1,13 @@
 // The DLL as a Windows host meets it: loaded with LoadLibrary, its names
 // found with GetProcAddress, its memory taken from the process heap with no
-// flags and all of it given back.
+// flags and all of it given back, also when the host stops early or an
+// allocation fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,13 +76,51 @@
     EXPECT_EQ(reinterpret_cast<void *>(table[VwSlotDummy]), Find("SODummy"));
 }
 
-TEST(ProcessHeap, ModuleTakesEveryBlockFromTheProcessHeapWithNoFlagsAndGivesItBack) {
+// The steps a host takes with a session, in their order.
+enum class Step { Create, Open, Section, Read };
+
+class ProcessHeap : public testing::Test {
+protected:
+    ProcessHeap() { image.trailer = std::array<uint8_t, 768>{}; }
+    // A failure asked for in one test must not reach the next one.
+    void TearDown() override { ProcessHeapFailAllocation(0, 0); }
+
+    // Takes the session as far as `last`, but no further once the module has aborted.
+    static void Drive(pcxhost::Session &session, const pcxtest::EventRecorder &host, Step last) {
+        if (last >= Step::Open)
+            session.Open(FileIdPcx);
+        if (last >= Step::Section && host.Count(pcxtest::EventKind::Abort) == 0)
+            session.Section();
+        if (last >= Step::Read && host.Count(pcxtest::EventKind::Abort) == 0)
+            session.Read();
+    }
+
+    // Runs one session as far as `last` and ends it. The allocation numbered `failing` (from 1)
+    // fails; 0 fails none. Tells whether the session had its instance and reader.
+    bool RunSession(Step last, uint64_t failing) const {
+        ProcessHeapFailAllocation(failing, 0);
+        pcxtest::MemoryFile file(pcxtest::PcxFile(image));
+        pcxtest::EventRecorder host;
+        pcxhost::Session session(pcxtest::Routines(), file.hostFile(), &host);
+        if (!session.ok())
+            return false;
+        Drive(session, host, last);
+        return true;
+    }
+
+    void ExpectAllGivenBack() const {
+        EXPECT_EQ(ProcessHeapLiveBlocks(), liveBefore);
+        EXPECT_EQ(ProcessHeapCallsWithOtherArguments(), otherBefore);
+    }
+
     pcxtest::PcxImage image = pcxtest::MakePcxImage(5, 2, 1, 8, {{1, 2, 3, 3, 3}, {200, 200, 200, 200, 7}});
-    image.trailer = std::array<uint8_t, 768>{};
-    // The heap counters run from the start of the program and are not reset here, so the test
-    // compares them with their values at this point.
+    // These heap counters run from the start of the program and are not reset, so the tests
+    // compare them with their values at the fixture's construction.
     const int64_t liveBefore = ProcessHeapLiveBlocks();
     const uint64_t otherBefore = ProcessHeapCallsWithOtherArguments();
+};
+
+TEST_F(ProcessHeap, ModuleTakesEveryBlockFromTheProcessHeapWithNoFlagsAndGivesItBack) {
     // Number 0 asks for no failure. The call also sets the allocation count back to 0, so the
     // count checked at the end covers only this session.
     ProcessHeapFailAllocation(0, 0);
@@ -90,15 +131,35 @@
         pcxtest::EventRecorder host;
         pcxhost::Session session(pcxtest::Routines(), file.hostFile(), &host);
         ASSERT_TRUE(session.ok());
-        session.Open(FileIdPcx);
-        session.Section();
-        session.Read();
+        Drive(session, host, Step::Read);
         EXPECT_EQ(host.Lines().size(), 2u);
         EXPECT_GT(ProcessHeapLiveBlocks(), liveBefore) << "instance, reader and section buffers";
     }
     EXPECT_GE(ProcessHeapAllocationCount(), 3u);
-    EXPECT_EQ(ProcessHeapLiveBlocks(), liveBefore);
-    EXPECT_EQ(ProcessHeapCallsWithOtherArguments(), otherBefore);
+    ExpectAllGivenBack();
+}
+
+TEST_F(ProcessHeap, ModuleGivesEveryBlockBackAfterWhicheverStepTheHostStops) {
+    for (const Step last : {Step::Create, Step::Open, Step::Section, Step::Read}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        EXPECT_TRUE(RunSession(last, 0));
+        ExpectAllGivenBack();
+    }
+}
+
+TEST_F(ProcessHeap, ModuleGivesEveryBlockBackWhicheverAllocationFails) {
+    // A full run without a failure tells how many allocations there are to fail.
+    ASSERT_TRUE(RunSession(Step::Read, 0));
+    const uint64_t allocations = ProcessHeapAllocationCount();
+    ASSERT_GE(allocations, 3u);
+    for (uint64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(failing);
+        const bool created = RunSession(Step::Read, failing);
+        // The instance comes first, so without the first block there is no session.
+        if (failing == 1)
+            EXPECT_FALSE(created);
+        ExpectAllGivenBack();
+    }
 }
 
 }  // namespace
